The benchmark can only measure handing 7 KB to a sleeping peer, because that size is fixed in the program. A window of another size flushes a different amount, so the figure says little about it, and nothing shows how the cost grows with size. Please add a `--flush-kb LIST` option that takes comma-separated sizes in KB, such as `1,7,64`, and prints one result line per size. A list with an entry that is not a whole number, or is outside 1 to 16384, should end the program with status 2. Without the option, the program should still measure and print 7 KB as today.

The last measurement in `main` builds one `image` of `7 * 1024` bytes, hands it to the peer through `WriteAll` once per round, and prints the result under a label with "7 KB" written into the format string. The size therefore stands in two places, and no argument reaches either of them. Someone whose window flushes 40 KB per frame has to change the source and the label together to learn what that costs here.

One number also hides the shape of the cost. Handing bytes to a sleeping peer has a part that probably hardly depends on the size, such as entering the kernel and waking the peer, and a part that grows with the bytes copied. A single size cannot separate the two, while two or three sizes from the same run can. That is why I want a list and not a single number: with a single number the user would have to start the program again for each size, and would repeat the timer and file measurements each time just to get one more line.

The sizes are in KB because the present label already speaks in KB, and the default becomes a vector holding only 7. Parsing goes into a small helper, `SizesInKb`, next to the other helpers. I use `std::strtol` there although the neighbouring options use `std::atoi`, because the helper needs the end pointer to find the comma, and because `atoi` would quietly read `7x` as 7. An entry must be followed by a comma or by the end of the string, and it must lie between 1 and 16384. The upper bound keeps a mistyped size from asking for an enormous buffer, and it also rejects the value that `strtol` returns on overflow.

For a bad list the helper returns an empty vector, and `main` treats that like a non-positive period or round count: it returns 2 before anything is measured. An empty argument, `7,,64` and a trailing comma as in `7,` all end up there, because `strtol` consumes nothing at the missing number and `end` stays equal to `list`. The exit prints no message, which is how the existing check on `periodMs` and `rounds` behaves, so I keep the two consistent.

With `--flush-kb 1,7,64` the present program takes the final `else` branch, prints the usage text and returns 2. Afterwards it makes buffers of 1024, 7168 and 65536 bytes in turn and prints three lines that begin with "1 KB", "7 KB" and "64 KB". With no such option the loop runs once with 7, so the buffer is still 7168 bytes and the label still reads "7 KB to a sleeping peer (a unix socket):".

The label now has a variable length, so the padding can no longer be literal spaces. The present text puts 48 characters before the `%7.1f` field. I build the label as a string and print it with two leading spaces and `%-46s`, which gives the same 48 characters for 7 and keeps the figures aligned for sizes with more digits.

The sizes share one socket pair and one peer thread. Each size gets its own call to `EachAfterSleep` with the same period and rounds, so every size is measured under the same conditions, and the run grows by roughly one more set of sleeps per extra size. A large buffer may not fit the socket's send buffer in one go; then the writer probably sleeps and is woken again while the peer reads. That work belongs to the cost of such a flush, so I leave it in the figure. The `ok` flag keeps accumulating over all sizes, and the cleanup after the loop stays where it is.

A check should pin down that the default run still prints a single socket line with the same text and column, and that `1,7,64` gives three lines in that order. It should also confirm that `0`, `16385`, `7x`, `7,` and an empty string each return 2. The usage text and the comment at the top of the source need the new option as well, and the comment should say what the list means and what applies without it.

@@ -6,7 +6,10 @@
 // flush to the X server).  CPU is the thread's own account
 // (CLOCK_THREAD_CPUTIME_ID), kernel time included.
 //
-//   h8_bench_floor [--period-ms N] [--rounds N] [--file PATH]
+//   h8_bench_floor [--period-ms N] [--rounds N] [--file PATH] [--flush-kb LIST]
+//
+// LIST holds the sizes to hand to the peer, in KB and separated by commas
+// ("1,7,64"); each is measured in turn.  Without it the one size is 7 KB.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -81,12 +84,30 @@
     return true;
 }
 
+constexpr long kMaxFlushKb = 16 * 1024;
+
+// The sizes in a list such as "1,7,64"; none at all if any entry is not a
+// whole number from 1 to kMaxFlushKb.
+std::vector<int> SizesInKb(const char* list) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long kb = std::strtol(list, &end, 10);
+        if (end == list || kb < 1 || kb > kMaxFlushKb) return {};
+        if (*end != ',' && *end != '\0') return {};
+        sizes.push_back(static_cast<int>(kb));
+        if (*end == '\0') return sizes;
+        list = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int periodMs = 260;
     int rounds = 40;
     std::string path = "h8-floor.tmp";
+    std::vector<int> flushKb{7};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--period-ms") {
@@ -95,12 +116,17 @@
             rounds = std::atoi(argv[i + 1]);
         } else if (option == "--file") {
             path = argv[i + 1];
+        } else if (option == "--flush-kb") {
+            flushKb = SizesInKb(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--period-ms N] [--rounds N] [--file PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--period-ms N] [--rounds N] [--file PATH]"
+                         " [--flush-kb LIST]\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (periodMs <= 0 || rounds <= 0) return 2;
+    if (periodMs <= 0 || rounds <= 0 || flushKb.empty()) return 2;
     bool ok = true;
 
     std::printf("every %d ms, %d rounds; CPU of the thread in microseconds\n", periodMs, rounds);
@@ -130,10 +156,13 @@
         while (::read(fd, buffer.data(), buffer.size()) > 0) {
         }
     });
-    const std::vector<char> image(7 * 1024, '\x5a');
-    const double handed = EachAfterSleep(
-        periodMs, rounds, [&] { ok = WriteAll(pair[0], image.data(), image.size()) && ok; });
-    std::printf("  7 KB to a sleeping peer (a unix socket):      %7.1f\n", handed);
+    for (const int kb : flushKb) {
+        const std::vector<char> image(static_cast<std::size_t>(kb) * 1024, '\x5a');
+        const double handed = EachAfterSleep(
+            periodMs, rounds, [&] { ok = WriteAll(pair[0], image.data(), image.size()) && ok; });
+        const std::string label = std::to_string(kb) + " KB to a sleeping peer (a unix socket):";
+        std::printf("  %-46s%7.1f\n", label.c_str(), handed);
+    }
     ::close(pair[0]);
     peer.join();
     ::close(pair[1]);
